The tutorial weapon tests count shots but never check where they appear. A shot placed at the world origin instead of at the ship would go unnoticed, and so would a volley that sends the same poison cloud out twice. Please have the tests tell the right and left clouds apart and check that blue, red and both clouds appear at their own muzzles. They should also check that the muzzle follows the ship when it moves, and that shots leave from the object in `player` when that is set. The existing shot counts must stay as strict as they are.

The fixture fills `projectileGreen` with the same template twice, `{&green, &green}`, so both clouds of a volley are objects named "green". `SkillsChooseTheShotsAndGreenOutranksRed` then multiplies the steps by 2 and compares the result with `Count("green")`. That proves two clouds per step, but not which two. Nothing in that loop looks at a position, so the place a shot appears at is not tested there.

This matters because `HTPPlShoot` declares three different offsets: `kMuzzle` at (0, 1.5), `kRightCloudMuzzle` at (0.375, 1.5) and `kLeftCloudMuzzle` at (-0.375, 1.5). It also has a `player` handle that stands for its own object when unset. These are things the player sees on the tutorial screen, and a mistake in any of them leaves every count intact.

Take a weapon that fires the first entry of `projectileGreen` twice and never the second. Over 50 steps with green on, the present check finds 100 objects named "green", expects 2 * 50, and passes. With one name per side, the same weapon gives 100 for "greenRight" and 0 for "greenLeft", while each should be 50, so both checks fail and show which side is wrong.

So the first step is to give the pair separate templates, `greenRight` and `greenLeft`. Their order in the array follows the header, which describes the entries as the clouds of the right and the left muzzle. The column in the case table then means clouds per side, so its value drops from 2 to 1, and the single green check becomes two. This is stricter than before: if both sides equal the step count, the old total of twice the steps holds as well.

Positions are easy to read because the templates' build functions are empty. A shot in these tests has no rigidbody and no behaviour, so nothing moves it after it is spawned, and every shot of a run still stands where it was fired. I can therefore look at all of them at the end of a run instead of catching one in the frame it appears. That depends on the templates staying empty, so the comment above them should say so.

I want two small helpers for this. `CountAt` counts the live shots of one name at one place, and `ExpectAllFrom` takes a shooter, a muzzle and a name, and requires the count at that muzzle to equal the count overall. The alternative is an expectation for each object, but a wrong offset would then print a failure for each of some twenty-five shots. Comparing two counts gives one failure that says how many shots were misplaced.

Equality alone has a trap: if nothing is fired, both counts are 0 and the check passes without having tested anything. `ExpectAllFrom` therefore also requires at least one shot of that name. `CountAt` skips objects marked for destruction, as `Count` does, because otherwise the two numbers could disagree for a reason unrelated to the muzzle.

For the comparison itself I allow a distance below 1e-4 rather than demand exact equality. The chosen coordinates add up exactly in floats, but the test should not depend on how the sum is formed. The closest pair of muzzles is 0.375 apart, so the tolerance cannot confuse one with another.

The ship must not stand at the origin in the muzzle test. There, a shot placed at the bare offset and a shot placed relative to the ship land on the same point, (0, 1.5) for blue. With the ship at (2, -6), the blue shot belongs at (2, -4.5), the right cloud at (2.375, -4.5) and the left cloud at (1.625, -4.5). A weapon that forgot the ship's position would put blue at (0, 1.5), and the check would find none of its shots at the expected place. Red needs a second half second in the same test with green switched off, because green outranks red.

A fixed ship still leaves one gap: a position read once and reused would pass. So a separate test fires for half a second, moves the ship to (-3, 1) and fires for another half second. The early shots must all remain at the old muzzle, and every later one must be at (-3, 2.5). Setting the position between frames gives a clean split, since no physics step runs in between.

The `player` handle gets a test of its own. The ship stands at (2, -6), another object at (-3, 4), and the handle points at that object, so blue belongs at (-3, 5.5). Keeping the two objects far apart means shots from the wrong one cannot match. I leave out a handle whose object has been destroyed, because the header only says what happens when it is unset, and I do not want a test to invent a rule for it.

The implementation of `Fire` probably spawns the template at the player's position plus the muzzle, which is what its signature and the constants suggest. It still has to be checked whether rotation or scale enters into it. The new tests leave both at their defaults, so they make no claim about a tilted or scaled ship, and the numbers above hold either way.

@@ -13,8 +13,8 @@
 
 class TutorialWeaponTest : public leveltest::LevelTest {
  protected:
-  // The fields are filled by hand because no scene is loaded to do it. Both green entries point at
-  // one template, so a volley of the pair adds two objects named "green".
+  // The fields are filled by hand because no scene is loaded to do it. The green entries have a
+  // template each, so the cloud of the right muzzle can be told from the left one by name.
   void SetUp() override {
     LevelTest::SetUp();
     PlayerStats.phoneSoundOnOff = false;
@@ -22,7 +22,7 @@
     weapon = &ship->AddComponent<HTPPlShoot>();
     weapon->projectileBlue = &blue;
     weapon->projectileRed = &red;
-    weapon->projectileGreen = {&green, &green};
+    weapon->projectileGreen = {&greenRight, &greenLeft};
   }
   // Objects already marked for destruction are still in the engine's list, so they are left out.
   int Count(const std::string& name) {
@@ -30,13 +30,27 @@
     for (engine::GameObject* o : engine.Objects()) n += o->name == name && !o->IsDestroying();
     return n;
   }
+  // Those of them that stand at `place`, give or take the rounding of floats.
+  int CountAt(const std::string& name, engine::Vec2 place) {
+    int n = 0;
+    for (engine::GameObject* o : engine.Objects())
+      n += o->name == name && !o->IsDestroying() && (o->Position().XY() - place).Length() < 1e-4f;
+    return n;
+  }
+  // Shots of that name were fired, and all of them from `muzzle` on `shooter`.
+  void ExpectAllFrom(const engine::GameObject& shooter, engine::Vec2 muzzle, const std::string& name) {
+    // Without a single shot the comparison of the two counts would hold as 0 == 0.
+    EXPECT_GT(Count(name), 0) << name;
+    EXPECT_EQ(CountAt(name, shooter.Position().XY() + muzzle), Count(name)) << name;
+  }
   void Hold(int fingerId) { engine.input.touches = {{fingerId, {540, 300}, engine::TouchPhase::Stationary}}; }
 
   // The build functions are empty, so a shot is a bare object known by its template's name alone,
-  // which is what Count looks for.
+  // which is what Count looks for. Nothing moves it, so it stays where it was fired for CountAt.
   engine::Template blue{"blue", [](engine::GameObject&) {}};
   engine::Template red{"red", [](engine::GameObject&) {}};
-  engine::Template green{"green", [](engine::GameObject&) {}};
+  engine::Template greenRight{"greenRight", [](engine::GameObject&) {}};
+  engine::Template greenLeft{"greenLeft", [](engine::GameObject&) {}};
   engine::GameObject* ship = nullptr;
   HTPPlShoot* weapon = nullptr;
 };
@@ -46,12 +60,12 @@
   const struct {
     const char* what;
     bool red, green;
-    int blue, redShots, clouds;
+    int blue, redShots, cloudsPerSide;
   } cases[] = {
       {"no skill", false, false, 1, 0, 0},
       {"red", true, false, 0, 1, 0},
-      {"green", false, true, 1, 0, 2},
-      {"red and green", true, true, 1, 0, 2},
+      {"green", false, true, 1, 0, 1},
+      {"red and green", true, true, 1, 0, 1},
   };
   for (const auto& c : cases) {
     for (engine::GameObject* o : engine.Objects())
@@ -67,12 +81,13 @@
       if (o != ship) engine.Destroy(*o);
     Frames(60);
     // Every case fires either one blue or one red shot per step, never both, so their sum is the
-    // number of steps. With 50 steps and green on, that means 50 blue shots and 100 clouds.
+    // number of steps. With 50 steps and green on, that means 50 blue shots and 50 clouds a side.
     const int steps = Count("blue") + Count("red");
     EXPECT_NEAR(steps, 50, 1) << c.what;
     EXPECT_EQ(Count("blue"), c.blue * steps) << c.what;
     EXPECT_EQ(Count("red"), c.redShots * steps) << c.what;
-    EXPECT_EQ(Count("green"), c.clouds * steps) << c.what;
+    EXPECT_EQ(Count("greenRight"), c.cloudsPerSide * steps) << c.what;
+    EXPECT_EQ(Count("greenLeft"), c.cloudsPerSide * steps) << c.what;
   }
 }
 
@@ -87,6 +102,49 @@
   Hold(1);
   Seconds(0.5);
   EXPECT_EQ(Count("blue"), 0);
+}
+
+TEST_F(TutorialWeaponTest, EachShotAppearsAtItsOwnMuzzle) {
+  // Off the origin, so that a shot placed at the bare muzzle offset is caught.
+  ship->SetPosition({2, -6});
+  PlayerStats.prGreenShoot = true;
+  Hold(0);
+  Seconds(0.5);
+  ExpectAllFrom(*ship, HTPPlShoot::kMuzzle, "blue");
+  ExpectAllFrom(*ship, HTPPlShoot::kRightCloudMuzzle, "greenRight");
+  ExpectAllFrom(*ship, HTPPlShoot::kLeftCloudMuzzle, "greenLeft");
+  // Green outranks red, so it has to go off before a red shot is fired.
+  PlayerStats.prGreenShoot = false;
+  PlayerStats.prRedShoot = true;
+  Seconds(0.5);
+  ExpectAllFrom(*ship, HTPPlShoot::kMuzzle, "red");
+}
+
+TEST_F(TutorialWeaponTest, TheMuzzleMovesWithTheShip) {
+  Hold(0);
+  Seconds(0.5);
+  const engine::Vec2 oldMuzzle = ship->Position().XY() + HTPPlShoot::kMuzzle;
+  const int early = Count("blue");
+  EXPECT_GT(early, 0);
+  ship->SetPosition({-3, 1});
+  Seconds(0.5);
+  const int late = Count("blue") - early;
+  EXPECT_GT(late, 0);
+  EXPECT_EQ(CountAt("blue", oldMuzzle), early);
+  EXPECT_EQ(CountAt("blue", ship->Position().XY() + HTPPlShoot::kMuzzle), late);
+}
+
+TEST_F(TutorialWeaponTest, ShotsLeaveFromThePlayerObjectWhenItIsSet) {
+  ship->SetPosition({2, -6});
+  engine::GameObject& other = Object("other");
+  other.SetPosition({-3, 4});
+  weapon->player = other.GetHandle();
+  PlayerStats.prGreenShoot = true;
+  Hold(0);
+  Seconds(0.5);
+  ExpectAllFrom(other, HTPPlShoot::kMuzzle, "blue");
+  ExpectAllFrom(other, HTPPlShoot::kRightCloudMuzzle, "greenRight");
+  ExpectAllFrom(other, HTPPlShoot::kLeftCloudMuzzle, "greenLeft");
 }
 
 TEST_F(TutorialWeaponTest, BlueShotSpeedsUpTwoUnitsOut) {
